The keyboard shortcut tests leave parts of the library's public behaviour unchecked. They do not exercise `reset()` for chosen names, a grab that the platform loses after it worked, the pause and enable switches used together, or a subscription to key-down events alone. A regression in any of these would pass unnoticed, although users would see a dead hot key or a wrong shortcut. Please cover these four behaviours, including the notifications that go with a reset and with a lost or regained grab. Keep every existing check, and leave the library itself unchanged.

The tests exercise the hot-key library through a fake hot-key service, and the lines I am concerned with stop short in four places. The pause test switches one switch at a time. The subscription test streams all events and key-up events, but not key-down events alone. `reset()` for a list of names and the platform signal `hotKeyLost` get no test here at all.

These are worth pinning down because each failure would be quiet. If `reset()` restores the wrong names, the user loses a chosen shortcut. If a lost grab is ignored, the shortcut still looks configured but does nothing. The header promises both behaviours in some form: a lost grab is announced through `ShortcutBindingDidChange`, and a combination held elsewhere is tried again until it is grabbed.

Two existing tests build the same observer by hand. One listens to `ShortcutByNameDidChange`, the other to `ShortcutBindingDidChange`, and both append the name from the payload to a `QStringList`. The new tests need that observer three more times, so I move it into the fixture as `recordNames`, which takes the notification and the list. The two old tests then call it, with the same context object and the same payload decoding, so their expectations on `changes` and `bound` keep their meaning.

`recordNames` captures a reference to the list that the caller owns. This is the same lifetime the hand-written lambdas have today, because they also capture a local list by reference and use `&hotKeys()` as the context. I keep that arrangement and do not introduce tokens or another owner, since a second convention would only make the file harder to read.

To simulate a lost grab I need a second fixture helper, `loseGrab`. The real service says that `hotKeyLost` reports a registration that has already ended, so the helper first marks the combination as taken, then removes it from the fake's `registered` table, and only then emits the signal. Emitting the signal alone would leave the fake claiming that the hot key is still registered, and `idOf` would then say nothing useful.

Marking the combination as taken matters for a second reason. `isTakenElsewhere` is documented to grab a combination again when it has been let go. If the fake left it free, the question itself could repair the loss, and the test could not observe the broken state. With the combination taken, the shortcut stays stored, `isTakenElsewhere` answers true and `isRetryingRefused` answers true.

The lost-grab test then clears `takenBySystem` and waits with `waitUntil` for the registration to come back, because the retry runs by itself every few seconds. I do not assert how many binding notifications arrive. The header promises that the loss and the regained grab are told, so I check that the name is in the list after each of them. I also wait for the first notification, because nothing I rely on says that it arrives before the signal returns.

That test also has a second name on `optF5`. Its grab is not lost, so it must not appear among the announced names, and its handler must still run. Without this bystander, an implementation that dropped all registrations on one loss would pass. A second recorded list shows that no `ShortcutByNameDidChange` is posted, because the stored shortcut does not change when a grab is lost or regained.

For `reset()` I use three names. `startOCR` has the default `optF5` and holds `ctrlK`, `translateSelection` has no default and holds `ctrlJ`, and `toggleMenuBar` has a default of its own but holds Control with F5. Resetting the first two has to give `optF5` for `startOCR` and no shortcut for `translateSelection`, whose storage key disappears. `toggleMenuBar` must keep Control with F5 and must not fall back to its default.

The platform side of a reset deserves checks too, because a correct stored value with a stale registration would still be a bug. After the reset, `ctrlK` and `ctrlJ` are no longer registered, and presses of `optF5` and Control with F5 reach exactly the two handlers that own them. The same test then clears `startOCR` and resets it again. Clearing a name with a default stores false so that the default does not return by itself, and a reset is the explicit way back to it.

The pause test shows today that `setEnabled(false)` empties `registered` and that `setEnabled(true)` restores the same id. I extend that step so that the switches overlap. While both are set, enabling alone must leave `registered` empty because the library is still paused, and unpausing alone must leave it empty because the library is disabled. Only the final `setEnabled(true)` brings `ctrlK` back, and the existing check that it has its old id still follows. I read `isPaused()` and `isEnabled()` along the way, so the getters are covered as well.

The subscription test gives a simple numeric example. Under the present lines, one press of `optF5` leaves two entries in `seen` and `ups` at 1, after which the subscriptions are destroyed without another press. With a key-down subscription added, the first press also sets `downs` to 1. After `all` is destroyed, a second press leaves `seen` at two entries while `ups` and `downs` both reach 2. After `onlyDown` is destroyed, a third press takes `ups` to 3 and leaves `downs` at 2.

These extra presses prove something that the present check on `idOf(optF5)` cannot. That check shows that the registration survives, but not that a destroyed subscription stops receiving events or that the remaining one still receives them. The final check that nobody listens any more stays where it is, so it now also covers the case in which the key-up subscription is the last of three.

I leave two combinations alone on purpose: resetting to a default that another application holds, and resetting while the library is paused. What the library should do there probably follows from `setShortcut`, but the header does not spell it out, and a test should not invent a contract. Everything I add relies on the documented behaviour or on what the neighbouring checks already establish, so it needs no change to the library or to the fake.

@@ -38,15 +38,26 @@
         hotKeys().press(*id);
         Q_EMIT hotKeys().hotKeyReleased(*id);
     }
+    // The registration ends as after a keyboard change that leaves the combination to another client.
+    void loseGrab(const Shortcut& shortcut) {
+        const std::optional<quint32> id = idOf(shortcut);
+        ASSERT_TRUE(id) << "not registered: " << qPrintable(shortcut.description());
+        hotKeys().takenBySystem.append({int(shortcut.carbonKeyCode()), int(shortcut.carbonModifiers())});
+        hotKeys().registered.remove(*id);
+        Q_EMIT hotKeys().hotKeyLost(*id);
+    }
+    // Appends to `names` the shortcut name each post of `notification` carries from now on.
+    void recordNames(const QString& notification, QStringList& names) {
+        NotificationCenter::shared().addObserver(notification, &hotKeys(), [&names](const QVariantMap& info) {
+            names << info.value(QStringLiteral("name")).value<Name>().rawValue();
+        });
+    }
 };
 
 TEST_F(KeyboardShortcutsTest, StorageRoundTripClearsAndReadsDamagedValuesAsNothing) {
     const Name plain(QStringLiteral("translateSelection"));
     QStringList changes;
-    NotificationCenter::shared().addObserver(
-        Notifications::ShortcutByNameDidChange, &hotKeys(), [&](const QVariantMap& info) {
-            changes << info.value(QStringLiteral("name")).value<Name>().rawValue();
-        });
+    recordNames(Notifications::ShortcutByNameDidChange, changes);
 
     EXPECT_TRUE(setShortcut(ctrlK, plain));
     EXPECT_EQ(UserDefaults::standard().object(QStringLiteral("KeyboardShortcuts_translateSelection")),
@@ -165,8 +176,19 @@
     setPaused(false);
     EXPECT_EQ(idOf(ctrlK), id);
 
+    EXPECT_FALSE(isPaused());
+    EXPECT_TRUE(isEnabled());
     setEnabled(false);
+    EXPECT_FALSE(isEnabled());
     EXPECT_TRUE(hotKeys().registered.isEmpty());
+    // Neither switch brings the grabs back while the other still keeps them released.
+    setPaused(true);
+    EXPECT_TRUE(isPaused());
+    setEnabled(true);
+    EXPECT_TRUE(hotKeys().registered.isEmpty()) << "still paused";
+    setEnabled(false);
+    setPaused(false);
+    EXPECT_TRUE(hotKeys().registered.isEmpty()) << "still disabled";
     setEnabled(true);
     EXPECT_EQ(idOf(ctrlK), id);
 
@@ -224,10 +246,7 @@
     EXPECT_EQ(getShortcut(name), ctrlK) << "the user's choice stays stored";
     EXPECT_TRUE(isTakenElsewhere(name)) << "and is not shown as working";
     QStringList bound;
-    NotificationCenter::shared().addObserver(
-        Notifications::ShortcutBindingDidChange, &hotKeys(), [&](const QVariantMap& info) {
-            bound << info.value(QStringLiteral("name")).value<Name>().rawValue();
-        });
+    recordNames(Notifications::ShortcutBindingDidChange, bound);
     // Let go since, and grabbed within seconds with nothing asking; refused again when the grabs come
     // back after a pause, and tried again the same way. Nothing waits in the end, and nothing wakes.
     for (const char* when : {"at start", "after a pause"}) {
@@ -246,6 +265,44 @@
     onKeyDown(name, [&] { ++downs; });
     press(ctrlK);
     EXPECT_EQ(downs, 1);
+}
+
+TEST_F(KeyboardShortcutsTest, AGrabLostLaterIsToldAndTakenBackOnceTheCombinationIsFree) {
+    const Name name(QStringLiteral("toggleMenuBar"));
+    const Name bystander(QStringLiteral("startOCR"));
+    int downs = 0;
+    int bystanderDowns = 0;
+    onKeyDown(name, [&] { ++downs; });
+    onKeyDown(bystander, [&] { ++bystanderDowns; });
+    setShortcut(ctrlK, name);
+    setShortcut(optF5, bystander);
+
+    QStringList bound;
+    QStringList changes;
+    recordNames(Notifications::ShortcutBindingDidChange, bound);
+    recordNames(Notifications::ShortcutByNameDidChange, changes);
+    loseGrab(ctrlK);
+    EXPECT_TRUE(waitUntil([&] { return bound.contains(name.rawValue()); }));
+    EXPECT_FALSE(idOf(ctrlK));
+    EXPECT_EQ(getShortcut(name), ctrlK) << "the user's choice stays stored";
+    EXPECT_TRUE(isTakenElsewhere(name));
+    EXPECT_TRUE(isRetryingRefused());
+
+    // The other hot key goes on as before.
+    EXPECT_FALSE(bound.contains(bystander.rawValue()));
+    EXPECT_FALSE(isTakenElsewhere(bystander));
+    press(optF5);
+    EXPECT_EQ(bystanderDowns, 1);
+
+    bound.clear();
+    hotKeys().takenBySystem.clear();
+    EXPECT_TRUE(waitUntil([&] { return idOf(ctrlK).has_value(); }));
+    EXPECT_TRUE(bound.contains(name.rawValue()));
+    EXPECT_FALSE(isTakenElsewhere(name));
+    EXPECT_FALSE(isRetryingRefused());
+    press(ctrlK);
+    EXPECT_EQ(downs, 1);
+    EXPECT_TRUE(changes.isEmpty()) << "the stored shortcut never changed";
 }
 
 // A plain letter grabbed globally would eat it from every text the user types.
@@ -297,6 +354,43 @@
     }
 }
 
+TEST_F(KeyboardShortcutsTest, ResetReturnsTheGivenNamesToTheirDefaultsAndLeavesTheOthers) {
+    const Shortcut ctrlF5(Key::f5, Modifier::control);
+    const Name withDefault(QStringLiteral("startOCR"), optF5);
+    const Name plain(QStringLiteral("translateSelection"));
+    const Name other(QStringLiteral("toggleMenuBar"), Shortcut(Key::f20, Modifier::shift));
+    QStringList calls;
+    for (const Name& name : {withDefault, plain, other})
+        onKeyDown(name, [&calls, name] { calls << name.rawValue(); });
+    EXPECT_TRUE(setShortcut(ctrlK, withDefault));
+    EXPECT_TRUE(setShortcut(ctrlJ, plain));
+    EXPECT_TRUE(setShortcut(ctrlF5, other));
+
+    QStringList changes;
+    recordNames(Notifications::ShortcutByNameDidChange, changes);
+    reset({withDefault, plain});
+    EXPECT_EQ(getShortcut(withDefault), optF5);
+    EXPECT_FALSE(getShortcut(plain));
+    EXPECT_FALSE(UserDefaults::standard().contains(plain.storageKey()));
+    EXPECT_EQ(getShortcut(other), ctrlF5) << "a name not given keeps the user's choice";
+    EXPECT_TRUE(changes.contains(withDefault.rawValue()));
+    EXPECT_TRUE(changes.contains(plain.rawValue()));
+    EXPECT_FALSE(changes.contains(other.rawValue()));
+
+    // The grabs follow what is stored.
+    EXPECT_FALSE(idOf(ctrlK));
+    EXPECT_FALSE(idOf(ctrlJ));
+    press(optF5);
+    press(ctrlF5);
+    EXPECT_EQ(calls, QStringList({withDefault.rawValue(), other.rawValue()}));
+
+    // A default the user cleared comes back with a reset.
+    withDefault.setShortcut(std::nullopt);
+    EXPECT_FALSE(getShortcut(withDefault));
+    reset({withDefault});
+    EXPECT_EQ(getShortcut(withDefault), optF5);
+}
+
 TEST_F(KeyboardShortcutsTest, ResetAllAndSubscriptions) {
     UserDefaults::standard().set(QStringLiteral("KeyboardShortcuts_neverSeen"), ctrlK.toJson());
     UserDefaults::standard().set(QStringLiteral("KeyboardShortcuts_cleared"), false);
@@ -312,11 +406,23 @@
     int ups = 0;
     auto all = events(name, [&](EventType type) { seen << type; });
     auto onlyUp = events(EventType::KeyUp, name, [&] { ++ups; });
+    int downs = 0;
+    auto onlyDown = events(EventType::KeyDown, name, [&] { ++downs; });
     press(optF5);
     EXPECT_EQ(seen, QList<EventType>({EventType::KeyDown, EventType::KeyUp}));
     EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 1);
     all.reset();
     EXPECT_TRUE(idOf(optF5)) << "another subscription still listens";
+    press(optF5);
+    EXPECT_EQ(seen.size(), 2) << "a destroyed subscription hears nothing more";
+    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(downs, 2);
+    onlyDown.reset();
+    EXPECT_TRUE(idOf(optF5)) << "the key-up subscription still listens";
+    press(optF5);
+    EXPECT_EQ(ups, 3);
+    EXPECT_EQ(downs, 2);
     onlyUp.reset();
     EXPECT_FALSE(idOf(optF5)) << "nobody listens any more";
 }
